Every note from a MIDI controller crosses to the pads, whatever channel it arrives on. A keyboard that sends its drum pads on channel 10 and its keys on channel 1 therefore plays the same pads from both, and the player cannot leave the keys out.

Let the user choose the channels that play through an environment variable, `DP_MIDI_CHANNELS`, holding a comma-separated list counted from 1 to 16, such as `1,10`. Log unusable entries and skip them. Without a usable entry, every channel plays as it does today. When the list leaves channels out, log which ones play.

The callback that `Start` gives to the input is a single call: `raw->Post(note)` for whatever note arrives. `MidiNote` carries a channel, and `UnpackNote` even restores it from bits 16 to 19 of the event code, but nothing in the callback looks at it. The channel therefore makes the whole trip without influencing whether the note is sent on.

That matters for a controller that has both keys and drum pads. Such devices commonly send the pads on channel 10 and the keys on another channel, while both use overlapping note numbers. The note map is keyed by note number alone and treats every channel alike, so a key with the same number as a mapped drum pad plays that pad too. Choosing a single input does not separate them, because both come from the same device and probably through the same port.

The right place for the choice is the callback itself. It runs before `Post`, so an unwanted note never becomes an SDL event and never wakes the main thread. Filtering after `UnpackNote` would also work, but the queue would then carry traffic that is certain to be thrown away. The callback runs on the reader thread and has to stay quick. A captured integer with one bit for each channel fits that well, since the test is a shift and a mask with no lock and no shared mutable state.

For the setting I choose an environment variable. A field in `MidiSetup` with a command-line flag would be the more usual route, but it means changing the setup structure and the program's argument handling for an option that only `Start` needs. Putting the channels in the map file would alter a format that users already edit. A variable is read once at start, needs nothing from any caller, and leaves the map's syntax alone. The cost is that it is less discoverable than a flag, so a run that leaves channels out should say so in the log.

People count MIDI channels from 1 to 16, whereas `MidiNote` counts from 0 to 15. The comment on the packed layout already uses channel 9 for what a musician calls channel 10. I take the user's numbering in the variable and convert it in one place: channel n sets bit n - 1. The callback can then shift by `note.channel` directly. The list `1,10` becomes 0x0201, which is bit 0 and bit 9.

Take a note-on for note 60 at velocity 80 on channel 0, with `DP_MIDI_CHANNELS=10`. Today the variable means nothing and the callback posts the note. With the choice in place the mask is 0x0200, shifting it right by 0 leaves the lowest bit clear, and the note stops there. Note 36 at velocity 100 on channel 9 shifts the same mask by 9, finds the bit set, and is posted with the packed code 0x196424 as before.

Bad entries need a clear rule. With `10, 17` the spaces around an entry are ignored, 10 is accepted, and 17 gets a warning and is skipped, so the mask is still 0x0200. The whole entry has to be a number, which means that `10x` is refused instead of being read as 10. An empty entry between two commas is refused as well. If no entry survives, the parser returns all sixteen channels. I prefer that to a mask of zero, because a typo would otherwise make the controller completely silent, and the warning already explains what was wrong.

Note-offs need the same treatment as note-ons. The test looks only at the channel, and the mask is fixed when the callback is created, so the two halves of a key press on one channel are either both posted or both dropped. No pad can be left held because its release was filtered while its touch was not. Reading the variable again during a run would break that guarantee, which is another reason to read it once.

With the variable unset or empty, the mask is 0xffff, the condition holds for each channel from 0 to 15, and no extra line is logged. Injected bytes take the same road to `onNote`, so they obey the choice too. That is useful for testing, but it also means that a benchmark run with the variable set sees only the chosen channels. The timestamps and the packed layout do not change, since the note passes to `Post` untouched. The opening comment does need mending, because it says that the callback simply calls `Post`.

A test should set the variable before `Start`, inject the same mapped note on channels 1 and 10, and check that only the chosen one arrives, including its note-off. Further cases should pin down an unset variable, `1,10`, the mixed list `10, 17` with its warning, and a list with no usable entry, which must leave all channels playing. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Carries MIDI notes from the reader thread to pad touches on the main thread. Start loads the
- * map, registers an SDL event type and opens the input, whose callback calls Post. Post packs the
- * note into a user event, and Dispatch later unpacks it and lets Deliver look up the pad and touch
- * it. The map, the delays and the set of unmapped notes are used only on the main thread's side of
- * that queue.
+ * map, registers an SDL event type and opens the input, whose callback calls Post for each note on
+ * a channel the user wants. Post packs the note into a user event, and Dispatch later unpacks it
+ * and lets Deliver look up the pad and touch it. The map, the delays and the set of unmapped notes
+ * are used only on the main thread's side of that queue.
  */
 #include "app/midi_hand_off.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/midi_pads.h"
@@ -25,6 +27,12 @@
 std::atomic<MidiHandOff*> current{nullptr};
 
 constexpr std::uintmax_t kMaxMapBytes = 256 * 1024;
+
+// The environment variable that names the channels that play, counted from 1 as on a controller:
+// "10" or "1,10". Every channel plays when it is unset or empty.
+constexpr const char* kChannelsVariable = "DP_MIDI_CHANNELS";
+constexpr int kChannelCount = 16;
+constexpr std::uint32_t kAllChannels = 0xffff;
 
 // Note in bits 0 to 6, velocity from bit 8, channel from bit 16, on flag in bit 20. Note 36 at
 // velocity 100 on channel 9, switched on, packs to 0x196424. UnpackNote must use the same layout.
@@ -39,6 +47,43 @@
           .note = static_cast<int>(code & 0x7f),
           .velocity = static_cast<int>((code >> 8) & 0x7f),
           .arrivalNs = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(event.data1))};
+}
+
+// One bit for each channel that plays, bit 0 for channel 1 (0 in MidiNote): "1,10" gives 0x0201.
+// A bad entry is logged and skipped. When no good one is left every channel plays, so a typo does
+// not silence the controller.
+std::uint32_t ParseChannels(std::string_view text) {
+  std::uint32_t channels = 0;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    int channel = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, channel);
+    if (error != std::errc{} || stop != end || channel < 1 || channel > kChannelCount) {
+      Log::Warning(std::string(kChannelsVariable) + ": \"" + std::string(entry) +
+                   "\" is not a MIDI channel from 1 to 16 (it is skipped)");
+      continue;
+    }
+    channels |= 1u << (channel - 1);
+  }
+  return channels != 0 ? channels : kAllChannels;
+}
+
+// The channels the user chose for this run; logged only when some are left out.
+std::uint32_t ChosenChannels() {
+  const char* text = std::getenv(kChannelsVariable);
+  const std::uint32_t channels = text != nullptr ? ParseChannels(text) : kAllChannels;
+  if (channels == kAllChannels) return channels;
+  std::string names;
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    if (((channels >> (channel - 1)) & 1) != 0) names += " " + std::to_string(channel);
+  }
+  Log::Info("MIDI channels that play:" + names);
+  return channels;
 }
 
 }  // namespace
@@ -59,7 +104,11 @@
   // on the same clock.
   handOff->clock_ = setup.clock;
   options.clock = std::move(setup.clock);
-  options.onNote = [raw = handOff.get()](const MidiNote& note) { raw->Post(note); };
+  // The choice is fixed for the run, so a note-on and its note-off are both posted or both
+  // dropped.
+  options.onNote = [raw = handOff.get(), channels = ChosenChannels()](const MidiNote& note) {
+    if (((channels >> note.channel) & 1) != 0) raw->Post(note);
+  };
   // Notes may be posted as soon as the input runs, so the event type and clock are set before
   // this.
   handOff->input_ = MidiInput::Start(std::move(options));
